UpdateData(false) is meant to be usable on a dialog that is already open, but today its writes through DDX_Text get in the user's way. An edit that already shows the value still loses its caret, selection and undo history. A combo box is silently skipped.

Wanted:
- An unchanged edit is left completely alone, with no change signal.
- A changed edit keeps its caret; a multi-line one also keeps its scroll position, and its selection if the text up to there is unchanged.
- DDX_Text sets combo boxes too, clearing the selection when no item matches.
- DDX_CBIndex does not overwrite typed text when the index already matches.

UpdateData runs the same DoDataExchange in both directions, and the save flag decides whether DDX_Text reads the control or writes it. The write direction is fine for the first fill, when nobody has touched the dialog yet. It is much less fine for a refresh while the user is working in the window, because DDX_Text calls setText or setPlainText without looking at what the control already shows.

For a QLineEdit, setText is not neutral even when the text is the same. It drops the selection, clears the undo history and puts the caret at the end. QPlainTextEdit::setPlainText is harsher: the caret goes to the start, the view goes back to the top, and textChanged fires. One UpdateData(false) that is meant to update a single label therefore disturbs every edit in the same exchange.

The second gap is the combo box. The comment above DDX_Text admits that combo boxes are read but not written, and the write chain ends at QAbstractButton. Yet the declaration of DDX_Text promises the text of an edit, label, button or combo box. A dialog that exchanges a combo box by text saves its choice correctly and then fails to show it again, without any sign of the failure.

I want to settle this inside the DDX helpers and not in the dialogs. A dialog could compare values itself before it calls UpdateData(false), but then each one would need access to its controls for exactly the work that the exchange is supposed to do. The helpers already know the control type and the line-end conversion, so the comparison belongs there. No signature has to change, so existing calls compile as they are.

I add three overloads of one file-local function, ShowText, for QLineEdit, QPlainTextEdit and QComboBox. Each starts by comparing the shown text with the wanted text and returns if they match. Labels and buttons keep their plain setText, since they have no caret, selection or undo history to lose. Blocking signals around the old calls would be a smaller step, but it would save neither the caret nor the undo history, and it would hide real changes from handlers.

Take a line edit that shows "abcdef" with the caret at 2. Writing "abcdef" today moves the caret to 6; with the comparison it stays at 2 and the undo history survives. Writing "abcdefgh" today moves the caret to 8, while the new code puts it back to 2. Writing "a" gives 1, because the old position is limited to the length of the new text.

The caret at the end needs its own rule for a line edit. An edit that is still empty has its caret at 0, which is also its end, and the first fill leaves the caret behind the text today. If I restored 0 there, a freshly opened dialog would behave differently. So I restore the caret only if it was somewhere before the end; otherwise the position that setText picks is already right.

For the multi-line edit the first fill needs no such rule, because setPlainText leaves the caret at 0 and an untouched edit has it at 0 as well. The intro and limitations dialogs exchange their long texts through DDX_Text, so they should open as before. On a later change I put the caret back, limited to characterCount() - 1, because that count includes the closing paragraph separator. The scroll bars come last, since placing the caret can itself scroll the view, and QScrollBar limits the value to its range.

A selection is worth keeping only while it still covers the same characters. I measure how far the old and new texts agree from the start, and keep the selection if both of its ends lie within that part. Suppose the edit shows "one", a line break and "two", with "one" selected, so the anchor is 0 and the caret is 3. If a line "three" is appended, the texts agree for 7 characters and "one" stays selected. If the text becomes "on", they agree for only 2, so the selection is dropped and the caret goes to 2. A line edit loses its selection on a real change, as it does today, because a fully selected field whose text grows would otherwise end up half selected.

The multi-line comparison has to use the widget's form of the text. The program holds CR LF line ends and the widget holds LF, so comparing the raw member would find a difference in any text of several lines. DDX_Text therefore passes ToEditText(value), the same conversion that it uses today, and ShowText compares that with toPlainText().

For the combo box I look up the text with findText, which by default matches the whole text and respects case. With the items "1200" and "9600" and the first one selected, writing "9600" does nothing today and selects index 1 afterwards. Writing "300" finds no item, so the selection is cleared; an editable box then shows "300" as typed text. I clear the index for the editable box too, because a stale index beside unrelated text would mislead DDX_CBIndex on the same control.

Clearing a box that is not editable is a deliberate choice. Leaving the old item selected would show a value that the member does not hold, and the next save would silently store it. The cost is that a dialog which reads a combo box by text, but never initialises the member, would now open with an empty selection. Probably no dialog does this, since the port dialog exchanges its list by index, but it should be checked.

DDX_CBIndex has a small version of the same problem. In an editable box the user can type text without changing currentIndex, and setCurrentIndex with that same index then replaces the typed text by the item's text. Writing only when the index differs avoids this. For a box that is not editable, setting the same index again changes nothing visible, so the port list behaves as before. The radio helper needs no such care, because checking a button that is already checked has no effect.

Tests should pin down the unchanged case first: caret, selection, undo and the absence of textChanged after UpdateData(false), for both kinds of edit and with a CR LF value. Next come a changed line edit with its caret in the middle and at the end, and a multi-line edit that grows, with part of it selected. The combo box needs a matching item, a missing text in an editable box, and a missing text in a fixed list, where a following save gives an empty string. Callers may notice one side effect: an edit that is left alone also keeps its modified flag, which setText and setPlainText reset today.

@@ -5,7 +5,8 @@
  * so EndProgram can end every running modal dialog, innermost first. One application-wide key
  * filter gives the owning dialog first look at key presses and turns unhandled Enter and Escape
  * into default-button, OK or Cancel commands. The DDX helpers move values between controls and
- * members in the direction the exchange's save flag picks.
+ * members in the direction the exchange's save flag picks; a write leaves an edit or combo box
+ * that already holds the value alone, so a dialog can be refreshed while the user works in it.
  */
 #include "ui/dialog.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 #include <vector>
 
 #include "res/menus.h"
@@ -56,6 +60,58 @@
 std::string FromEditText(const QString& s) {
     // For example, "a\nb" from the widget becomes "a\r\nb" for the program.
     return FromQ(QString(s).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+// The number of characters that both texts share from their start.
+int CommonStart(const QString& a, const QString& b) {
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The ShowText functions write `text` to a control that the user may be working in. Setting an
+// edit's text, even to the same text, drops its selection and undo history and moves the caret,
+// so a control that already shows `text` is left alone.
+void ShowText(QLineEdit* edit, const QString& text) {
+    const QString shown = edit->text();
+    if (shown == text) return;
+    const int caret = edit->cursorPosition();
+    // setText puts the caret at the end. That is right for a caret that was there already, as in
+    // an edit that is still empty; any other caret goes back to its place.
+    const bool atEnd = caret >= int(shown.size());
+    edit->setText(text);
+    if (!atEnd) edit->setCursorPosition(std::min(caret, int(edit->text().size())));
+}
+
+void ShowText(QPlainTextEdit* edit, const QString& text) {
+    const QString shown = edit->toPlainText();
+    if (shown == text) return;
+    const int anchor = edit->textCursor().anchor();
+    const int caret = edit->textCursor().position();
+    const int scrollX = edit->horizontalScrollBar()->value();
+    const int scrollY = edit->verticalScrollBar()->value();
+    // The selection is kept only while it still covers the same characters. For example, it
+    // survives a line appended below it, but not a change above it.
+    const bool keepSelection = std::max(anchor, caret) <= CommonStart(shown, text);
+
+    edit->setPlainText(text);
+
+    // characterCount includes the closing paragraph separator, and no caret can stand behind it.
+    const int newCaret = std::min(caret, edit->document()->characterCount() - 1);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(keepSelection ? anchor : newCaret);
+    cursor.setPosition(newCaret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // The scroll bars come last, because placing the caret can scroll the view.
+    edit->horizontalScrollBar()->setValue(scrollX);
+    edit->verticalScrollBar()->setValue(scrollY);
+}
+
+void ShowText(QComboBox* combo, const QString& text) {
+    if (combo->currentText() == text) return;
+    // Without a matching item the index is -1, which clears the selection; the old item would
+    // otherwise be saved back as if the user had chosen it.
+    const int index = combo->findText(text);
+    combo->setCurrentIndex(index);
+    if (index < 0 && combo->isEditable()) combo->setEditText(text);
 }
 
 }  // namespace
@@ -122,8 +178,9 @@
     QPointer<QWidget> m_lastReceiver;
 };
 
-// Reads the control on save and writes it otherwise; an id with no control does nothing. Combo
-// boxes are read but not written, and plain-text edits convert line ends both ways.
+// Reads the control on save and writes it otherwise; an id with no control does nothing. Writing
+// a combo box selects the item with that text. If there is none, an editable box shows the text
+// and any other box is left without a selection. Plain-text edits convert line ends both ways.
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
     QWidget* w = dx->m_pDlgWnd->GetDlgItem(id);
     if (!w) return;
@@ -141,13 +198,15 @@
         return;
     }
     if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(ToQ(value));
+        ShowText(e, ToQ(value));
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        p->setPlainText(ToEditText(value));
+        ShowText(p, ToEditText(value));
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(ToQ(value));
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(ToQ(value));
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        ShowText(c, ToQ(value));
 }
 
 // The group is the QButtonGroup of the first button, and index counts that group's buttons in the
@@ -180,7 +239,8 @@
     if (!combo) return;
     if (dx->m_bSaveAndValidate)
         index = combo->currentIndex();
-    else
+    else if (combo->currentIndex() != index)
+        // Setting the same index again would replace text typed into an editable box.
         combo->setCurrentIndex(index);
 }
 
@@ -335,6 +395,8 @@
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
+    // A write may come while the dialog is open and in use; the DDX helpers see to it that edits
+    // and combo boxes which already hold their value are not disturbed.
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
     // Always returns true, so OnOK always goes on to EndDialog.
